Cover how a save stream ends when the program ends. The save tests check a close and an abort, but not the orderly exit that has to finish a stream still open, nor the start-up that has to clear the part file a dead program left behind. Both decide whether a user's file is saved, kept or littered with leftovers, so they need checks, including for links, shared files and files written in place. Failures inside a forked child must also be reported reliably: today the child's failing line can be reported wrongly, or even count as success.

A save stream can end in more ways than the two these tests follow. The page can close it or abort it, and both are checked. The program can also exit in an orderly way with the stream still open, or it can die midway. The commands have an answer for each: finish_save_stream_at_exit finishes the open stream, and start_part_record removes at the next start the stale part files listed in a record. No test here calls either function, although a mistake in them costs the user a file or leaves hidden files beside it.

The contract of the exit function is short. It finishes the stream still open, so that the chosen file gets what was written to it, and it answers false when none was open. The easy mistake there is the write buffer. If the exit path moved the part file without sending the buffered bytes first, the saved file would lose its tail, and a test that only asks whether the file exists would pass.

So the main exit test needs content on both sides of the buffer. It writes kSaveBufferBytes bytes of 's' and then 10 bytes of 'b'. The first piece is a whole buffer, so it goes straight to the part file and part_size() is 8192; the 10 bytes stay in memory. Until the exit, the target still reads "old content". Afterwards it must hold all 8202 bytes, and export.zip must be the only name in the folder.

The same test pins down what the exit leaves in the state. A further write is refused with "no save stream is open", and a second call answers false. I also add the false answer where a stream has just been closed, just been aborted, or never opened because the dialog was cancelled. Each of these is one line in a test that already brings the state to that point, so separate tests would only repeat the setup.

A finish at exit can also fail, and that failure must come back as an error instead of a cheerful true. The simplest way to provoke it without special permissions is to delete the part file while the stream is open, because there is then nothing to move over the target. I check that the error is of kind Io and that the target keeps its old content. I leave the wording of the message alone, because the kind is what the command layer promises for a failed save.

The test about chosen names saves each one through a closed stream and then whole. A link must stay a link, and every hard link must show the new content. A stream finished at exit owes the user exactly the same, so it becomes a third way through the same cases. Copying the checks a third time would make the loop hard to read, so I gather them in a local lambda, expect_saved. As a result the hard link count is now also checked after the whole save, where today it is checked only after the stream. That follows from the rule that a shared target keeps its identity.

The file in a folder the user may not write is the other special target. It has no part file, so the finish at exit has to complete a write in place. Three more checks in that child body open a stream, finish it through the exit function and read "left open" back. I put them before the abort, so the later checks for an empty file and for a refused new file run as they do today.

That child body has a weakness that I have to deal with first. It returns __LINE__ for a failed check, and the helper passes this value to _exit. A parent reading WEXITSTATUS gets only the low 8 bits of it. If a check on line 300 fails, the parent reports 44, which names the wrong line. If a check on line 256 or 512 fails, the parent sees 0, and EXPECT_EQ(WEXITSTATUS(status), 0) passes. Any test added above the body shifts its lines, so whether a failure is noticed depends on where the code happens to stand.

Printing the line in the child and exiting with 1 would be a smaller remedy, but the number would then be apart from the failed expectation. I prefer a pipe: the child writes the whole int, and the parent reads it back. Line 256 then arrives as 256, and the comparison with 0 fails as it should. This goes into a helper, result_of_child, which also adds a failure when the child cannot be made, crashes or ends without writing its result. These are the situations the present ASSERT lines guard, so none of that strictness is lost.

as_user_who_cannot_write keeps its setup and hands the fork to the new helper. Its own setup codes become -2 and -3, which can never be mistaken for a line number, and the expectation's message explains them. One small gain comes along: the folder's mode is restored even when waiting for the child fails, whereas today the failed ASSERT for waitpid returns before the chmod.

The same helper makes a realistic dead program possible. A child registers the record, opens a stream, writes 20000 bytes and then 10 more, and ends by _exit. No destructor runs, so the part file stays behind with 20000 bytes, while the 10 buffered bytes are gone. The target still reads "old content". Writing a record by hand would be a poorer test, because it would tie this file to the record's format, which belongs to another module.

I run that child twice. The first one must find nothing to remove, so start_part_record answers 0; the second must remove what the first left, so it answers 1, and then it dies the same way. The parent's own start finally answers 1 and leaves no part file. This shows that the removal works repeatedly with the same record, and that a start also lists the streams opened after it. I expect staleness to depend on the owner being gone, which holds here because the parent has waited for each child.

The reverse matters just as much: a stream that ended properly must give the next start nothing to do. A short table runs a close, an abort and a finish at exit with the record in use, and a fresh SaveStreamState then starts with the same record and must answer 0. The target reads "new content" after the close and the exit, and "old content" after the abort. The record lives in a subfolder, so the folder listing stays predictable whatever is kept beside it.

The fixture needs two small helpers for this. part_file() finds the hidden file by the prefix that part_size() already looks for, and part_size() now builds on it and still gives the maximum value when there is none. open_and_write() opens a stream, writes a text and answers whether both succeeded. It returns a bool because the gtest macros are of no use inside a forked child, and it takes the state as a parameter because the table creates a new one for each case.

@@ -42,14 +42,25 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // The bytes that reached the disk so far, in the part file beside the target.
+  // The part file beside the target; empty when there is none.
+  fs::path part_file() const {
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      if (e.path().filename().string().rfind(".export.zip.part-", 0) == 0) return e.path();
+    }
+    return {};
+  }
+  // The bytes that reached the disk so far, in that part file.
   std::uintmax_t part_size() const {
-    for (const auto& e : fs::directory_iterator(dir_)) {
-      if (e.path().filename().string().rfind(".export.zip.part-", 0) == 0) return e.file_size();
-    }
-    return static_cast<std::uintmax_t>(-1);
+    const auto part = part_file();
+    return part.empty() ? static_cast<std::uintmax_t>(-1) : fs::file_size(part);
   }
   static framework::InvokeBody raw(std::size_t n, char fill) { return framework::Bytes(n, static_cast<std::uint8_t>(fill)); }
+  // Opens a stream to `chosen`, writes `text` to it and leaves it open; true when both held.
+  bool open_and_write(SaveStreamState& state, const fs::path& chosen, const std::string& text) {
+    auto dialogs = picks(chosen);
+    return save_stream_open(dialogs, state, "x").value_or(false) &&
+           save_stream_write(state, framework::Bytes(text.begin(), text.end())).ok();
+  }
 
   fs::path dir_, target_;
   SaveStreamState state_;
@@ -78,6 +89,7 @@
   EXPECT_EQ(read_file(target_), expected);
   EXPECT_EQ(files(), std::vector<fs::path>{"export.zip"});
   EXPECT_EQ(commands::display_command_error(save_stream_close(state_).error()), "no save stream is open");
+  EXPECT_EQ(finish_save_stream_at_exit(state_).value(), false);
 }
 
 TEST_F(Saving, AbortKeepsTheFileThatWouldHaveBeenReplaced) {
@@ -89,6 +101,35 @@
   EXPECT_EQ(read_file(target_), "old content");
   EXPECT_EQ(files(), std::vector<fs::path>{"export.zip"});
   save_stream_abort(state_);  // nothing open: still fine
+  EXPECT_EQ(finish_save_stream_at_exit(state_).value(), false);
+  EXPECT_EQ(read_file(target_), "old content");
+}
+
+TEST_F(Saving, AnOrderlyExitFinishesTheStreamStillOpen) {
+  std::ofstream(target_) << "old content";
+  const std::string sent(kSaveBufferBytes, 's');
+  ASSERT_TRUE(open_and_write(state_, target_, sent));
+  ASSERT_TRUE(save_stream_write(state_, raw(10, 'b')).ok());
+  EXPECT_EQ(part_size(), kSaveBufferBytes);  // the last ten bytes wait in the buffer
+  EXPECT_EQ(read_file(target_), "old content");
+  EXPECT_EQ(finish_save_stream_at_exit(state_).value(), true);
+  EXPECT_EQ(read_file(target_), sent + std::string(10, 'b'));
+  EXPECT_EQ(files(), std::vector<fs::path>{"export.zip"});
+  // The stream is gone from the state.
+  EXPECT_EQ(commands::display_command_error(save_stream_write(state_, raw(1, 'c')).error()), "no save stream is open");
+  EXPECT_EQ(finish_save_stream_at_exit(state_).value(), false);
+}
+
+TEST_F(Saving, AFinishThatFailsAtExitIsAnError) {
+  std::ofstream(target_) << "old content";
+  ASSERT_TRUE(open_and_write(state_, target_, "new content"));
+  const auto part = part_file();
+  ASSERT_FALSE(part.empty());
+  ASSERT_TRUE(fs::remove(part));  // nothing left to move over the target
+  auto r = finish_save_stream_at_exit(state_);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, commands::CommandError::Kind::Io);
+  EXPECT_EQ(read_file(target_), "old content");
 }
 
 TEST_F(Saving, RefusalsLeaveTheStateAsItWas) {
@@ -99,6 +140,7 @@
   ScriptedFileDialogs cancelled(std::nullopt);
   EXPECT_EQ(save_stream_open(cancelled, state_, "a.zip").value(), false);
   EXPECT_EQ(save_file(cancelled, "a.zip", "data").value(), false);
+  EXPECT_EQ(finish_save_stream_at_exit(state_).value(), false);  // a cancelled dialog opened nothing
   EXPECT_TRUE(files().empty());
 
   auto first = picks(target_);
@@ -153,30 +195,62 @@
     SCOPED_TRACE(c.chosen.substr(0, 20));
     const std::string content = "new content " + std::to_string(++round);
     const auto links_before = fs::exists(dir_ / c.chosen) ? fs::hard_link_count(dir_ / c.chosen) : 0;
-    // Once through a stream, once whole: both save through the part file.
-    auto dialogs = picks(dir_ / c.chosen);
-    ASSERT_TRUE(save_stream_open(dialogs, state_, "x").value());
-    ASSERT_TRUE(save_stream_write(state_, framework::Bytes(content.begin(), content.end())).ok());
+    const auto expect_saved = [&](const std::string& text) {
+      for (const auto& name : c.showing_new) EXPECT_EQ(read_file(dir_ / name), text) << name;
+      for (const auto& name : c.links) EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
+      if (links_before > 1) {
+        EXPECT_EQ(fs::hard_link_count(dir_ / c.chosen), links_before);
+      }
+    };
+    // Through a stream that is closed, through one left open until the exit, and whole:
+    // all three save through the part file.
+    ASSERT_TRUE(open_and_write(state_, dir_ / c.chosen, content));
     ASSERT_TRUE(save_stream_close(state_).ok());
-    for (const auto& name : c.showing_new) EXPECT_EQ(read_file(dir_ / name), content) << name;
-    for (const auto& name : c.links) EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
-    if (links_before > 1) {
-      EXPECT_EQ(fs::hard_link_count(dir_ / c.chosen), links_before);
-    }
+    expect_saved(content);
+
+    ASSERT_TRUE(open_and_write(state_, dir_ / c.chosen, content + "?"));
+    ASSERT_TRUE(finish_save_stream_at_exit(state_).value());
+    expect_saved(content + "?");
 
     auto whole = picks(dir_ / c.chosen);
     ASSERT_TRUE(save_file(whole, "x", content + "!").value());
-    for (const auto& name : c.showing_new) EXPECT_EQ(read_file(dir_ / name), content + "!") << name;
-    for (const auto& name : c.links) EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
+    expect_saved(content + "!");
   }
   EXPECT_TRUE(fs::equivalent(dir_ / "shared.zip", dir_ / "other-name.zip"));
   for (const auto& f : files()) EXPECT_EQ(f.string().find(".part-"), std::string::npos) << f;
 }
 
+// Runs `body` in a child process and answers what it returned. The result comes through a
+// pipe: an exit status keeps 8 bits only, so a line number would not survive in it. The
+// child ends by _exit, without any destructor. A child without a result fails the test.
+template <typename Body>
+int result_of_child(Body body) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child's result";
+    return -1;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int result = body();
+    ::_exit(::write(ends[1], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result)) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  int result = -1;
+  const bool answered = child > 0 && ::read(ends[0], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+  ::close(ends[0]);
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || !answered) {
+    ADD_FAILURE() << "the child gave no result, status " << status;
+    return -1;
+  }
+  return result;
+}
+
 // Runs `body` in a child that may write `file` but not `folder`: as root (who may write
 // any folder) the child becomes nobody, and the file is nobody's; as anyone else the
-// folder is made read-only. The child's exit status: 0 when `body` held, otherwise the
-// line that failed. A setup that cannot be made fails the test.
+// folder is made read-only. The child's result: 0 when `body` held, otherwise the line
+// that failed. A setup that cannot be made fails the test.
 template <typename Body>
 void as_user_who_cannot_write(const fs::path& folder, const fs::path& file, Body body) {
   const struct passwd* nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
@@ -187,19 +261,14 @@
   } else {
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (nobody && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)) ::_exit(200);
+  const int result = result_of_child([&]() -> int {
+    if (nobody && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)) return -2;
     // The setup's premise: no new name can be made in the folder.
-    if (::access(folder.c_str(), W_OK) == 0) ::_exit(201);
-    ::_exit(body());
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (::access(folder.c_str(), W_OK) == 0) return -3;
+    return body();
+  });
   ::chmod(folder.c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "200: could not drop to nobody, 201: the folder is writable, else the line";
+  EXPECT_EQ(result, 0) << "-1: no result, -2: could not drop to nobody, -3: the folder is writable, else the line";
 }
 
 // A file the user picked, which the user may write, in a folder the user may not: there
@@ -222,6 +291,9 @@
     if (!save_stream_write(state_, framework::Bytes(big.begin(), big.end())).ok()) return __LINE__;
     if (!save_stream_close(state_).ok()) return __LINE__;
     if (read_file(target_) != "aaa" + big) return __LINE__;
+    if (!open_and_write(state_, target_, "left open")) return __LINE__;
+    if (!finish_save_stream_at_exit(state_).value_or(false)) return __LINE__;
+    if (read_file(target_) != "left open") return __LINE__;
     auto aborted = picks(target_);
     if (!save_stream_open(aborted, state_, "x").value_or(false)) return __LINE__;
     if (!save_stream_write(state_, framework::Bytes(2 * kSaveBufferBytes, 'c')).ok()) return __LINE__;
@@ -243,6 +315,57 @@
   EXPECT_EQ(files(), (std::vector<fs::path>{"export.zip", "other-name.zip"}));  // no part file, no new file
 }
 
+// A program that dies midway leaves the chosen file as it was and its part file behind;
+// the next start finds the part file through the record and removes it.
+TEST_F(Saving, TheNextStartRemovesThePartFileOfADeadProgram) {
+  std::ofstream(target_) << "old content";
+  fs::create_directories(dir_ / "app-data");
+  const auto record = dir_ / "app-data" / "part-files";
+  for (std::size_t left_before = 0; left_before < 2; ++left_before) {
+    SCOPED_TRACE(left_before);
+    const int result = result_of_child([&]() -> int {
+      if (start_part_record(state_, record) != left_before) return __LINE__;
+      if (!part_file().empty()) return __LINE__;
+      if (!open_and_write(state_, target_, std::string(20000, 'x'))) return __LINE__;
+      return save_stream_write(state_, raw(10, 'y')).ok() ? 0 : __LINE__;
+    });
+    EXPECT_EQ(result, 0) << "the line that failed in the child";
+    EXPECT_EQ(part_size(), 20000u);  // what was still buffered died with the child
+    EXPECT_EQ(read_file(target_), "old content");
+  }
+  EXPECT_EQ(start_part_record(state_, record), 1u);
+  EXPECT_EQ(files(), (std::vector<fs::path>{"app-data", "export.zip"}));
+  EXPECT_EQ(read_file(target_), "old content");
+}
+
+TEST_F(Saving, AStreamThatEndedLeavesNothingForTheNextStart) {
+  fs::create_directories(dir_ / "app-data");
+  const auto record = dir_ / "app-data" / "part-files";
+  struct Case {
+    const char* name;
+    bool (*end)(SaveStreamState&);
+    const char* content;  // the target's, afterwards
+  };
+  const Case cases[] = {
+      {"close", [](SaveStreamState& s) { return save_stream_close(s).ok(); }, "new content"},
+      {"abort", [](SaveStreamState& s) { save_stream_abort(s); return true; }, "old content"},
+      {"exit", [](SaveStreamState& s) { return finish_save_stream_at_exit(s).value_or(false); }, "new content"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(target_) << "old content";
+    SaveStreamState state;
+    EXPECT_EQ(start_part_record(state, record), 0u);
+    ASSERT_TRUE(open_and_write(state, target_, "new content"));
+    EXPECT_FALSE(part_file().empty());
+    EXPECT_TRUE(c.end(state));
+    SaveStreamState next;
+    EXPECT_EQ(start_part_record(next, record), 0u);
+    EXPECT_EQ(read_file(target_), c.content);
+    EXPECT_EQ(files(), (std::vector<fs::path>{"app-data", "export.zip"}));
+  }
+}
+
 TEST_F(Saving, ALinkLoopIsAClearError) {
   fs::create_symlink("b.zip", dir_ / "a.zip");
   fs::create_symlink("a.zip", dir_ / "b.zip");
